A 64-bit little-endian ELF file with 65280 (0xFF00) or more sections is treated as if it carried no version. ELF then stores the real section count, and if necessary the index of the section-name table, in the first section header, and we reject such a file before looking there. Please support this numbering, so that the version in very large binaries can be found. Files with ordinary numbering must behave as before.

`locate` takes `shnum` and `shstrndx` from the ELF header as 16-bit values and treats them as final. ELF reserves section indexes from 0xFF00 upwards, so a file with that many sections uses an escape. The header's count is 0 and the real count is in the size field of the first section header. If the index of the name table is also too large, the header holds 0xFFFF and the real index is in the link field of that same section header. The present check `shstrndx >= shnum` returns -1 for both forms, because every index is at least 0, and 0xFFFF is at least any 16-bit count.

Take a file with 70000 sections whose name table is the last one. Its header gives a count of 0 and an index of 65535, so today the result is -1 before the section table is read. With the escape resolved, `shnum` becomes 70000 and `shstrndx` becomes 69999, and with 64-byte entries the table read is 4480000 bytes. At exactly 65280 sections only the count is escaped, since the last index, 65279, still fits the header. The two values therefore have to be resolved independently.

I resolve them in `locate`, right after the seek to `shoff`, and only when one of the escape values is present. The alternative is to read the whole table first and take the values from its first entry, but the length of that read depends on the count I am still looking for. So I read 64 bytes, replace whichever values are escaped, and seek back to the start of the table. The comparison of the index with the count has to move below this step, while the checks on `shoff` and `shentsize` stay ahead of it. A header with 30 sections and name-table index 29 skips the extra read and keeps its values.

The resolved count comes from a 64-bit field, so it can be far larger than anything the header could state. I reject a count that exceeds the file size divided by `shentsize` before multiplying the two: a count of 1000 in a 4096-byte file with 64-byte entries is over the limit of 64 and gives -1. A first section header with size 0 leaves the count at 0, and the index comparison still returns -1. `shnum` and `shstrndx` need wider types, and the loop counter and the parameter of `hdr` become `quint64` to match, which avoids a comparison between signed and unsigned values.

A test does not need 65280 real sections. The new code follows the escape values without demanding a large count, so a small handmade ELF file with a header count of 0 and the true count in the first section header is enough. It should cover the count escaped alone, both values escaped, and a count too large for the file. Reading and rewriting the version of an ordinary library should be pinned down alongside.

@@ -35,25 +35,44 @@
     // index of the section-name table.
     const quint64 shoff = rd<quint64>(eh + 0x28);
     const quint16 shentsize = rd<quint16>(eh + 0x3A);
-    const quint16 shnum = rd<quint16>(eh + 0x3C);
-    const quint16 shstrndx = rd<quint16>(eh + 0x3E);
-    // An entry must span at least 64 bytes, the ELF64 section header size, and the name-table
-    // index must name an existing entry.
-    if (shoff == 0 || shentsize < 64 || shstrndx >= shnum)
+    quint64 shnum = rd<quint16>(eh + 0x3C);
+    quint32 shstrndx = rd<quint16>(eh + 0x3E);
+    // An entry must span at least 64 bytes, the ELF64 section header size.
+    if (shoff == 0 || shentsize < 64)
         return -1;
     if (!f.seek(qint64(shoff)))
         return -1;
-    const QByteArray sh = f.read(qint64(shentsize) * shnum);
-    if (sh.size() != qint64(shentsize) * shnum)
+    // A count or index from 0xFF00 up does not fit the ELF header, which then holds 0 for the
+    // count and 0xFFFF for the index. The first section header has the real values: the count in
+    // its size field (0x20) and the index in its link field (0x28).
+    if (shnum == 0 || shstrndx == 0xFFFF) {
+        const QByteArray first = f.read(64);
+        if (first.size() != 64)
+            return -1;
+        const auto* p = reinterpret_cast<const uchar*>(first.constData());
+        if (shnum == 0)
+            shnum = rd<quint64>(p + 0x20);
+        if (shstrndx == 0xFFFF)
+            shstrndx = rd<quint32>(p + 0x28);
+        // The table cannot be larger than the file.
+        if (shnum > quint64(f.size()) / shentsize || !f.seek(qint64(shoff)))
+            return -1;
+    }
+    // The name-table index must name an existing entry.
+    if (shstrndx >= shnum)
         return -1;
-    auto hdr = [&](int i) { return reinterpret_cast<const uchar*>(sh.constData()) + qint64(i) * shentsize; };
+    const qint64 tableSize = qint64(shnum) * shentsize;
+    const QByteArray sh = f.read(tableSize);
+    if (sh.size() != tableSize)
+        return -1;
+    auto hdr = [&](quint64 i) { return reinterpret_cast<const uchar*>(sh.constData()) + i * shentsize; };
     // Offsets 0x18 and 0x20 in a section header hold its file offset and size.
     const quint64 strOff = rd<quint64>(hdr(shstrndx) + 0x18);
     const quint64 strSize = rd<quint64>(hdr(shstrndx) + 0x20);
     if (!f.seek(qint64(strOff)))
         return -1;
     const QByteArray names = f.read(qint64(strSize));
-    for (int i = 0; i < shnum; ++i) {
+    for (quint64 i = 0; i < shnum; ++i) {
         const quint32 nameOff = rd<quint32>(hdr(i));
         // A name offset past the string table skips that section instead of failing.
         if (nameOff >= quint64(names.size()))
